The test for reading the program name by the same rules as the arguments would also pass if the name were read without backslash escapes, because its command line has no backslash. Conversely, some quote and backslash rules are tried by hand-written cases only in the first word. The round trip for QuoteArgument places the quoted text only between two other words. Please make the tests check escaped quotes and backslashes in the program name, check the quote and backslash rules in a later argument, and round-trip the quoted text in each position, so that a position-dependent mistake shows up as a failure.

SplitCommandLine makes a deliberate choice: it reads the program name by the same rules as the arguments, whereas the C runtime reads the program name without backslash escapes. The header says that the two readings differ only for a backslash right before a double quote. A test for this choice therefore needs such a backslash in the first word. The case ProgramNameFollowsTheSameRules has none, so it cannot tell the two readings apart.

With its input "/opt/x s v/xsv" -o, including the double quotes, the expected result is /opt/x s v/xsv and -o. A splitter that treated the program name as the C runtime does would return exactly the same two strings. I keep that case, because it still checks that quotes group the words of a program path. Beside it I put a case whose program name holds two escaped quotes and ends in two backslashes before the closing quote. The command line "/opt/x \"s\" v\\" -o must give /opt/x "s" v\ as the first string and -o as the second. A reading without escapes would end the quoted part at the first inner quote and keep the backslashes, so it would fail this case.

The opposite gap concerns later arguments. ThreeBackslashesBeforeAQuote and the two DoubledQuote cases all exercise their rule in the first word of the command line, which is the program name. The other cases about backslashes before a quote probably do the same. If someone later gave the program name a branch of its own, these cases would follow that branch and say nothing about the ordinary arguments. I therefore repeat the quote and backslash forms after a plain prog: two, four, one and three backslashes before a quote, and a doubled quote inside and outside a quoted part.

The round trip already puts some backslashes and quotes in a later argument, but only as QuoteArgument writes them, enclosed in quotes. It does not try an unquoted word such as a\\\"b after prog, which must give a\"b, and it does not supply a""b, which must give ab. That is why I want these as explicit cases and do not rely on the round trip for them.

The round trip has its own position problem. It builds only one command line per argument, with prog before the quoted text and next after it. The header promises that QuoteArgument serves every part of a command line, which includes the program name and the last argument. For the argument x\\, the quoted form is "x\\\\", and today it is read back only from prog "x\\\\" next. With the change it is also read from "x\\\\" alone, from "x\\\\" next and from prog "x\\\\", and the expected lists are x\\ alone, x\\ then next, and prog then x\\.

The end of the line is worth its own check because the closing quote is then the last character. A splitter that looks at the following character to recognise a doubled quote has nothing to look at there. The empty argument matters in the same place: prog "" must still give prog and an empty string, and "" alone must give one empty string, not an empty list. The lone quote and the arguments with trailing backslashes go through the same four positions, since the list of arguments stays as it is.

I could write four separate tests for the positions, but they would need the same list of arguments, and the copies could drift apart. A small local table inside the existing loop keeps one list and pairs each command line with its expected result. Since one argument now produces four comparisons, I add a SCOPED_TRACE with the position, so that a failure says whether the text stood alone, first, between or last.

All the expected values follow from the rules stated in the header, so the splitter itself needs no change. The comment above the round trip does need one, because it speaks of the words around the argument, and some positions now have a word on one side or none. The comment at the top of the file should also say that the program name follows the rules of the arguments, as this is where the tested behaviour departs from the C runtime.

@@ -2,7 +2,9 @@
  * Checks SplitCommandLine against the splitting rules that the test name ascribes to the C
  * runtime, case by case. It also checks that QuoteArgument gives text which SplitCommandLine reads
  * back as the same single argument. Only spaces and tabs separate arguments. A quote is the one
- * character whose backslashes count.
+ * character whose backslashes count. The program name is read by the same rules as the arguments,
+ * where the C runtime would read it without backslash escapes, so the rules for quotes and for the
+ * backslashes before them are checked both in the first word and in a later one.
  */
 #include "platform/CommandLine.h"
 
@@ -44,22 +46,48 @@
     {"DoubledQuoteInsideQuotesIsALiteralQuoteAndGoesOn", u"\"a\"\"b c\" d", {u"a\"b c", u"d"}},
     {"DoubledQuoteOutsideQuotesIsNothing", u"a\"\"b", {u"ab"}},
     {"ProgramNameFollowsTheSameRules", u"\"/opt/x s v/xsv\" -o", {u"/opt/x s v/xsv", u"-o"}},
+    // Only a backslash right before a quote tells these rules from the C runtime's reading of the
+    // program name.
+    {"ProgramNameHasBackslashEscapes",
+     u"\"/opt/x \\\"s\\\" v\\\\\" -o",
+     {u"/opt/x \"s\" v\\", u"-o"}},
+    // The same quote and backslash rules after the program name.
+    {"LaterArgumentTwoBackslashes", u"prog \"a\\\\\" b", {u"prog", u"a\\", u"b"}},
+    {"LaterArgumentFourBackslashes", u"prog a\\\\\\\\\"b c\"", {u"prog", u"a\\\\b c"}},
+    {"LaterArgumentOneBackslash", u"prog a\\\"b c", {u"prog", u"a\"b", u"c"}},
+    {"LaterArgumentThreeBackslashes", u"prog a\\\\\\\"b", {u"prog", u"a\\\"b"}},
+    {"LaterArgumentDoubledQuoteInside", u"prog \"a\"\"b c\" d", {u"prog", u"a\"b c", u"d"}},
+    {"LaterArgumentDoubledQuoteOutside", u"prog a\"\"b", {u"prog", u"ab"}},
     {"NewLineIsNoSeparator", u"a\nb", {u"a\nb"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandLineTest, testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A round trip for each argument, including an empty one, a lone quote and trailing backslashes;
-// the words around it check that it stays one argument.
+// A round trip for each argument, including an empty one, a lone quote and trailing backslashes.
+// Each one stands alone, first (as the program name), between two words and last; the words next
+// to it check that it stays one argument.
 TEST(QuoteArgument, EveryArgumentReadsBackAsItself) {
   const std::u16string_view arguments[] = {
       u"plain",      u"",       u"a b",   u"tab\there", u"say \"hi\"",    u"ends in \\",
       u"\\\\server", u"a\\\"b", u"x\\\\", u"\"",        u"/tmp/a b/c.xml"};
   for (auto argument : arguments) {
-    const std::u16string command_line = u"prog " + QuoteArgument(argument) + u" next";
-    const std::vector<std::u16string> expected = {u"prog", std::u16string(argument), u"next"};
-    EXPECT_EQ(SplitCommandLine(command_line), expected);
+    const std::u16string text(argument);
+    const std::u16string quoted = QuoteArgument(argument);
+    const struct {
+      const char* position;
+      std::u16string command_line;
+      std::vector<std::u16string> expected;
+    } lines[] = {
+        {"alone", quoted, {text}},
+        {"first", quoted + u" next", {text, u"next"}},
+        {"between", u"prog " + quoted + u" next", {u"prog", text, u"next"}},
+        {"last", u"prog " + quoted, {u"prog", text}},
+    };
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line.position);
+      EXPECT_EQ(SplitCommandLine(line.command_line), line.expected);
+    }
   }
 }
 
